Two hub tests should prove that the wiring is fixed once bound, but they prove little. The animation flag test checks right after changing the flag, before any frame runs, and both tests look just at the launch event. Make them catch late or repeated wiring on the other events too.

AnimationFlagIsReadOnceAtBinding builds an aircraft with animationEventLaunchMissile false, steps once, sets the flag to true and then immediately removes LaunchMissile from LaunchMissileEvent. No frame runs between the assignment and the check, so the hub has no chance to react to the new value. Suppose the hub read the flag again in every frame and moved the subscription to LaunchMissile_Animation. Today Remove would still return true, because the subscription dates from before the change, and the test would pass. BindingTwiceIsRefused has a related gap. It counts one error and one subscriber on LaunchMissileEvent, so a second binding that logged the error but still subscribed ChangeCameraViewEvent again would go unnoticed.

For the flag test, the essential step is to run frames after the flag changes. With w.Step(3) in between, the rewiring hub described above has already replaced the handler, so removing LaunchMissile returns false and the test fails as it should. I then go through Rows(false) rather than write a second removal by hand. The flag probably affects the missile type event as well as the launch, and the table already pairs each event with its expected handler. The argument must be false, because that is the value at binding time.

BindingTwiceIsRefused can use the same table, since Build() leaves the flag at its default of false. In the camera view example the count is 2 where 1 is expected, so the test fails on that row. I check the count before removing the handler, because Remove takes off one matching subscription per call and would return true even if a duplicate existed. The removal is still useful after the count, because a count of 1 alone would accept a wrong handler.

The launch check now goes through the table, which I expect to read the active input system. That should be the keyboard here, as neither test asks for touch or a gamepad. Nothing in the hub has to change: its header says that the binding connects the events once, before the first frame. SCOPED_TRACE with the row name keeps a failure easy to locate, and the error count stays ahead of the loop, so it still covers just the second binding attempt.

@@ -116,9 +116,17 @@
     Aircraft a = Build({.animationEventLaunchMissile = false});
     w.Step();
     a.animation->animationEventLaunchMissile = true; // too late to change the wiring
-    // Removing succeeds just for a handler that is attached, so this shows the direct launch is
-    // still wired although the flag now says otherwise.
-    EXPECT_TRUE(a.keyboard->LaunchMissileEvent.Remove(a.missile, &FighterMissileSystem::LaunchMissile));
+    // The hub needs frames in which it could read the flag again; without them the checks below
+    // would see the wiring from before the change whatever the hub does.
+    w.Step(3);
+    // The table for the old flag value still has to match. Removing succeeds just for a handler
+    // that is attached, so this shows the direct handlers are wired although the flag now says
+    // otherwise.
+    for (const Row& row : Rows(false)) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.count(a), 1u);
+        EXPECT_TRUE(row.removeExpected(a));
+    }
 }
 
 TEST_F(HubTest, EventsReachTheStandInHandlers) {
@@ -336,8 +344,13 @@
     LogCapture cap;
     a.hub->FighterAllSystemBinding();
     EXPECT_EQ(cap.Errors().size(), 1u);
-    // A second subscription would make one key press launch twice.
-    EXPECT_EQ(a.keyboard->LaunchMissileEvent.Count(), 1u);
+    // A second subscription would make one key press launch twice, and the other events would
+    // double in the same way. The count comes first, because a removal takes off one of two.
+    for (const Row& row : Rows(false)) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.count(a), 1u);
+        EXPECT_TRUE(row.removeExpected(a));
+    }
 }
 
 TEST_F(HubTest, IncompleteAircraftIsReportedAndKeepsFlying) {
